RunOnTerminal keeps its terminal and pipe descriptors as bare integers and closes each one by hand in several places. When creating the pipe or forking fails, it throws and leaves the descriptors it has already opened open in the test process. The collecting loop also tracks what is still open in a separate counter that has to be kept in step. Please make descriptor ownership explicit, so that throwing on these failures leaks nothing and the open state is kept in one place. Results, error messages and the order of closing and reaping must stay as they are.

RunOnTerminal works with four descriptors: the two ends of the pseudo-terminal, master and slave, and the two ends of outPipe. All four are plain ints, so nothing in their types says who has to close them or whether that has already happened. The answer is spread over the child's closing loop, two close calls in the parent after the fork, the end-of-input branch in the poll loop, and a sweep before waitpid.

The clearest weakness is on the failure paths. If openpty succeeds and pipe then fails, the function throws "pipe failed" while master and slave are still open. If fork fails, it throws "fork failed" with all four still open. The caller receives only an exception and has no numbers to close, so those descriptors stay open for the rest of the test process.

The second awkward point is the loop's bookkeeping. When a source ends, the code closes the descriptor, writes -1 into fds[i].fd and decrements open. Those three statements express one fact, and forgetting any of them gives a wrong close or a loop that stops at the wrong moment. The counter is also called open, like the function that the child uses for /dev/null. That is legal, but it does not help a reader.

The idiom that fits is a small owning class, Descriptor. It holds the number, closes it in Close or in its destructor, and sets it to -1 afterwards, so a second Close does nothing. It can be moved but not copied: declaring the move constructor removes the implicit copy operations, and therefore two objects cannot close the same number. I prefer this to putting close calls in front of each throw, because that would repeat the list of open descriptors once more per failure, and the next failure path would need its own list again.

openpty and pipe both write into ints, so there is always a moment when the raw numbers exist. I keep that moment inside two helpers, OpenTerminal and OpenPipe, which return a pair of owners called Ends. The members are named parent and child after the side that uses each end. For the terminal, parent is the master and child is the slave. For the pipe, parent is the read end and child is the write end. RunOnTerminal then has no bare copy of a number beside its owner. The window size of 40 rows and options.columns, and the remark about default terminal settings, move along with openpty because they describe that call.

A concrete failure shows the difference. Suppose openpty yields 5 and 6, pipe yields 7 and 8, and fork returns -1. Today the exception leaves 5, 6, 7 and 8 open. With the owners, terminal and out are locals of RunOnTerminal, so unwinding destroys both pairs and closes all four numbers. If pipe fails instead, OpenPipe throws while terminal already exists, and 5 and 6 are closed. The message texts and the exception type are the same in both cases.

The child needs some care, because destructors do not help it. execv replaces the process image and _exit runs no destructors, so the spare copies must still be closed explicitly before the program starts. Otherwise the program would inherit the master, and it would hold a copy of the pipe's write end even when its output goes to the terminal. The loop over the spare descriptors therefore stays, in the same order, but calls Close on each owner. /dev/null gets an owner as well. If opening it fails, dup2 still receives -1 as it does today, and Close then has nothing to do.

In the parent, closing the child's ends right after the fork is part of how the run ends, not mere tidiness. While the parent holds the slave, the master does not report that the child is gone, and while the parent holds the write end, the pipe never reaches its end. Both closes therefore remain explicit at the same point, and leaving them to the end of the scope would be wrong.

For the loop, I pair each descriptor with the string that receives its bytes in a local struct, Source, which replaces the separate sinks array. The loop condition asks the two parent ends whether they are open, so the counter is no longer needed. The pollfd array is built from the owners just before each poll. A closed owner yields -1, and poll ignores negative descriptors and sets their revents to 0, so the explicit check for a negative descriptor can go too.

Consider a run with stdoutOnTerminal set that prints "ab\n". After the child has closed its copies, the pipe has no writer, so poll reports a hangup and read returns 0. Today that closes the pipe, stores -1 and takes open from 2 to 1. With the owners, out.parent.Close() does all of this, the next round polls -1 in the second slot, and the loop continues because terminal.parent is still open. The master later delivers "ab\r\n" and then fails with EIO, which closes it and ends the loop. In both forms result.out is empty and result.terminal holds "ab\r\n".

One small difference lies in a corner that hardly occurs. If poll fails for a reason other than EINTR, the present array still carries the revents of the previous round, so the code may read a descriptor that has nothing ready. A freshly built array has revents of 0, so that round reads nothing and the loop goes back to the deadline check. An interrupted poll still goes straight to the next round.

After a timeout the loop breaks out with at least one source still open. The present sweep closes what remains before waitpid, and I keep that order with explicit Close calls on both parent ends. Relying on the destructors there would hold the master and the pipe open until after the child is reaped, which changes the sequence for no gain. On a normal ending both calls find the descriptors closed already and do nothing.

Callers are unaffected. The signature and TerminalRunResult stay as they are, and the progress tests that compare ScreenText(run.terminal) with plain output receive the same bytes. The new types and helpers sit in the unnamed namespace next to Now, so no header has to declare them.

A test for the leak can count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that openpty still succeeds but pipe does not, call RunOnTerminal, expect the "pipe failed" exception and count again after restoring the limit. The two counts should be equal, whereas today the second is higher by two. The same comparison around an ordinary run and around one that times out would guard the explicit closes. The existing terminal tests probably cover the rest, since a descriptor left open by mistake in the parent would show up as a run that only ends at its deadline.

@@ -29,32 +29,70 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-}  // namespace
-
-TerminalRunResult RunOnTerminal(const std::vector<std::string>& argv,
-                                const TerminalRunOptions& options) {
-  int master = -1, slave = -1;
+// Owns a file descriptor, or none when the number is negative, and closes it at the latest when
+// the object goes away. It can be moved but not copied, so each descriptor has one owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (IsOpen()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a terminal or a pipe: the parent reads from one, the child writes to the other.
+struct Ends {
+  Descriptor parent;
+  Descriptor child;
+};
+
+// The parent's end is the master, the child's end the slave.
+Ends OpenTerminal(int columns) {
   winsize size = {};
   size.ws_row = 40;
-  size.ws_col = static_cast<unsigned short>(options.columns);
+  size.ws_col = static_cast<unsigned short>(columns);
+  int master = -1, slave = -1;
   // No terminal settings are passed, so the defaults apply and a written "\n" arrives at the
   // master as "\r\n", the form ScreenText takes as a line end.
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
     throw std::runtime_error("openpty failed");
-  int outPipe[2];
-  if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(master), Descriptor(slave)};
+}
+
+Ends OpenPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+}  // namespace
+
+TerminalRunResult RunOnTerminal(const std::vector<std::string>& argv,
+                                const TerminalRunOptions& options) {
+  Ends terminal = OpenTerminal(options.columns);
+  Ends out = OpenPipe();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // TIOCSCTTY works only for a session leader without a controlling terminal, which setsid makes
     // of the child.
     setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(options.stdoutOnTerminal ? slave : outPipe[1], 1);
-    dup2(slave, 2);
-    for (int fd : {master, slave, outPipe[0], outPipe[1], devnull}) close(fd);
+    ioctl(terminal.child.Get(), TIOCSCTTY, 0);
+    Descriptor devnull(open("/dev/null", O_RDONLY));
+    dup2(devnull.Get(), 0);
+    dup2(options.stdoutOnTerminal ? terminal.child.Get() : out.child.Get(), 1);
+    dup2(terminal.child.Get(), 2);
+    // Neither execv nor _exit runs destructors, so the spare copies are closed here.
+    for (Descriptor* spare : {&terminal.parent, &terminal.child, &out.parent, &out.child, &devnull})
+      spare->Close();
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     // Set before the extra entries, so that a TERM among them wins.
     setenv("TERM", "xterm", 1);
@@ -67,33 +105,39 @@
   }
   // The parent's copy of the slave would keep the terminal in use, and the master would never
   // report that the child is gone.
-  close(slave);
+  terminal.child.Close();
   // When standard output is on the terminal, the pipe has no writer left once the child closes its
   // copies. It then ends at once with result.out empty, and the loop goes on with the master
   // alone.
-  close(outPipe[1]);
+  out.child.Close();
 
   TerminalRunResult result;
-  pollfd fds[2] = {{master, POLLIN, 0}, {outPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.terminal, &result.out};
-  int open = 2;
+  // A descriptor to read and the string that takes its bytes. The descriptor is closed when its
+  // input ends, and the loop runs as long as one is open.
+  struct Source {
+    Descriptor& from;
+    std::string& sink;
+  };
+  const Source sources[2] = {{terminal.parent, result.terminal}, {out.parent, result.out}};
   bool signalled = false;
   const double deadline = Now() + options.timeoutSeconds;
   char buf[65536];
-  while (open > 0) {
+  while (terminal.parent.IsOpen() || out.parent.IsOpen()) {
     const int left = static_cast<int>((deadline - Now()) * 1000);
     if (left <= 0) {
       kill(pid, SIGKILL);
       result.timedOut = true;
       break;
     }
+    // A closed descriptor is given as -1, which poll skips, leaving its revents 0.
+    pollfd fds[2] = {{terminal.parent.Get(), POLLIN, 0}, {out.parent.Get(), POLLIN, 0}};
     const int n = poll(fds, 2, left);
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t got = read(sources[i].from.Get(), buf, sizeof buf);
       if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
+        sources[i].sink.append(buf, static_cast<size_t>(got));
         // Searches all that has been collected, not just the latest read, so a text split over two
         // reads is still found.
         if (!signalled && !options.signalWhenSeen.empty() &&
@@ -105,14 +149,13 @@
         continue;
       } else {
         // The terminal reads EIO once no process holds it any more.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        sources[i].from.Close();
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  // After a timeout these may still be open. They are closed before the wait, not after it.
+  terminal.parent.Close();
+  out.parent.Close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
